The exact comparison of whole-file analysis with a hop-by-hop sliding window runs with a single window type, whatever the engine defaults to, and only on an engine that has analysed nothing before. An error in another window type, or in how a second file joins existing results, could pass unnoticed. Please run the exact comparison for each of the five FFT window types, and check that a second analysis adds its sums and counts to those of the first. The live comparison and the partial-hop case should also be held against the same independent reference.

OneWorkerEqualsASlidingWindowBitForBit is the strictest check of fastAnalyze. It builds its own PluginSpectrumFft and PluginWindowPool, slides every hop through them, adds the magnitudes with addBins and then demands equality for each bin. Its weakness is its reach: the engine is only given the common configuration, the reference reads fftWindowType back from the engine, and so the comparison covers whichever single window type the engine happens to start with.

That matters because the window types take different roads through PluginSpectrumFft. Type 0 has no window table, so its window sum is N. Types 1 to 3 use normalised tables, and type 4 is a Kaiser table that is not normalised and depends on a beta value. The fast workers probably use addAnalysis, whose contract is to add the same floats that analyse followed by addBins would add. That contract should hold for each type, but today the exact test exercises it for one.

The second gap is accumulation. Loudness.h says that fastAnalyze adds the spectra of every hop to the Source spectra of the history. The exact test starts from a fresh engine, where adding to the existing sums and replacing them give the same result. A merge step that overwrote the sums would therefore pass it. A second successful run on the same engine tells the two behaviours apart, and a user who analyses two files in a row depends on the difference.

Both gaps need the same reference, so I take it out of the test body and make it the helper slidingWindowSpectra. It returns a SourceSpectra with one sum and one count per engine channel, which is the shape that sourceSpectra reads from the history. The result can then go straight into expectSameSpectra. The peaks stay empty in the reference, because it models the sums and counts and not the peak hold.

The alternative is to copy the loop into each new test, or to compare one fast run with another. Copies would drift apart, and the code that makes the reference is exactly the part that has to stay trustworthy. Comparing two fast runs would be worse, because an error common to both would cancel out. The helper stays independent of fastAnalyze: it shares the transform class and the window pool with the engine, but not the cutting into jobs or the merging.

The present loop pushes to channel 0 alone, and the test states separately that channel 1 is zero. In the helper I decide per channel and hop whether real samples exist: the channel must be in the buffer and the hop must be whole. Otherwise I push a null source, which zeroes the window in PluginWindowPool. A missing channel then comes out as a sum of zeros with a full hop count, as the documentation of fastAnalyze describes. The explicit zero check for the missing channel stays, so that rule does not rest on the reference alone.

One detail follows from returning a value. ASSERT_NE expands to a bare return, so it cannot stand in a function that returns SourceSpectra. When the pool hands out no frame, the helper therefore records a failure with ADD_FAILURE, names the channel and hop, and returns what it has. The caller's test is already marked as failed at that point, so the null pointer never reaches analyse and the problem is not hidden.

The exact test becomes a TEST_P over the integers 0 to 4, the documented values of fftWindowType. I set the type and a Kaiser beta of 6.0f before calling configure, so that the preparation builds the history's transforms with them. The beta has no effect on types 0 to 3, so setting it for every case does no harm and saves a special branch. After configure I assert that the engine still holds the requested type. Without that, a case could silently repeat another one, since the reference reads the type from the engine as well.

The buffer in this test has 65 * 16000 + 300 = 1,040,300 frames. With a hop of 512 that is 2,031 whole hops and a remainder of 428 samples, so 2,032 hops are counted. Today those 2,032 hops are compared once. With the parameter they are compared five times, once per type, each time with a count of 2,032 on both channels and equality in every bin of channel 0.

The comparison passes 0.0f as the relative tolerance to expectSameSpectra, which has to mean equality if the check is to be as strict as the ASSERT_EQ it replaces. ASSERT_NEAR with a bound of zero accepts no difference, so this holds as long as the bound is the tolerance multiplied by a finite magnitude. The hop counts and the number of bins, which the test asserts by hand today, are compared in the same function.

For accumulation, SecondRunAddsToTheFirst analyses two different two-channel buffers on one engine. The first has 40 * 512 + 100 = 20,580 frames, which makes 41 hops with the partial one, and the second has 12,800 frames, which makes 25. The expected count is 66. If the second run replaced the first, the count would be 25 and the sums would be those of the second buffer alone. Between the runs I set the optimisation state to 3, as the documentation of fastAnalyze leaves to its caller.

The expected sums there are two independent references added bin by bin. Each reference starts with an empty window, so the test also pins down that the tail of the first buffer does not leak into the first windows of the second. I allow a relative tolerance of 1e-6f instead of equality. Both buffers are far shorter than a 30 s segment and run on one worker, so only the final addition may round, but how the history performs that addition is its own affair.

The reference also strengthens two existing places. MatchesLiveBlockByBlockAnalysis compares the fast engine with the live one, so an error in code that both share could cancel out. Comparing the fast result with the reference at the same 2e-4f closes part of that, and the tolerance is still needed because the order of the additions can differ. In the partial-hop case the present lines check that the count is 11, but nothing near them ties the sums to the ten whole hops. That buffer fits in one segment, so one worker handles it and equality can be asked for.

I keep the FFT size at the one that configure sets. Varying it as well would multiply the cases, and sizes below the hop raise a separate question about windows that skip samples. Window type and accumulation are the two properties that the exact comparison leaves open at this size. No engine code needs to change: the documentation in Loudness.h and PluginSpectrumFft.h already promises each result that these tests expect.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -125,6 +126,42 @@
     });
 }
 
+// The sums and counts a sliding window leaves when it takes every hop of buffer in order, as the
+// live analysis does (window pool, analyse, addBins), with the engine's FFT size and window. A
+// last partial hop and the channels the buffer lacks are silence. The peaks stay empty.
+SourceSpectra slidingWindowSpectra(Loudness& engine, const juce::AudioBuffer<float>& buffer, int channels)
+{
+    SourceSpectra s;
+    PluginSpectrumFft fft;
+    fft.configure(LoudnessTimeQuantities::fftSize(engine), engine.getInt(PluginParamInt::fftWindowType),
+                  engine.getFloat(PluginParamFloat::kaiserBeta));
+    PluginWindowPool pool;
+    pool.configure(fft.getSize(), engineHop, 2, channels);
+    const int frames = buffer.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+    {
+        std::vector<float> sum(static_cast<std::size_t>(fft.getBinCount()), 0.0f);
+        int hops = 0;
+        for (int index = 0; index < frames; index += engineHop, ++hops)
+        {
+            const bool filled = c < buffer.getNumChannels() && index + engineHop <= frames;
+            pool.pushSamples(c, filled ? buffer.getReadPointer(c) + index : nullptr, engineHop);
+            float* window = pool.popAlignedWindow(c, true);
+            if (window == nullptr)
+            {
+                ADD_FAILURE() << "no free window for channel " << c << ", hop " << hops;
+                return s;
+            }
+            fft.analyse(window);
+            fft.addBins(sum.data(), window);
+            pool.releaseWindow(c, window);
+        }
+        s.sums.push_back(std::move(sum));
+        s.counts.push_back(static_cast<float>(hops));
+    }
+    return s;
+}
+
 void expectSameSpectra(const SourceSpectra& a, const SourceSpectra& b, float relative)
 {
     ASSERT_EQ(a.sums.size(), b.sums.size());
@@ -183,48 +220,62 @@
     const auto b = sourceSpectra(live, channels);
     EXPECT_EQ(a.counts[0], (float) (frames / engineHop));
     expectSameSpectra(a, b, 2e-4f);
-}
+    // And against a reference that shares no engine code path with either.
+    expectSameSpectra(a, slidingWindowSpectra(fast, buffer, channels), 2e-4f);
+}
+
+class FastAnalysisWindow : public ::testing::TestWithParam<int>
+{};
 
 // One worker adds its hops in order, so its sums can be compared bit for bit with a sliding
 // window that takes every hop as the live analysis does (window pool, analyse, addBins): across
 // segment boundaries, through the zero-padded first windows and the last partial hop, and for a
-// channel the buffer lacks.
-TEST(FastAnalysis, OneWorkerEqualsASlidingWindowBitForBit)
+// channel the buffer lacks. The parameter is "fftWindowType": 0 (none) to 4 (Kaiser).
+TEST_P(FastAnalysisWindow, OneWorkerEqualsASlidingWindowBitForBit)
 {
     constexpr int channels = 2;
     const int frames = 65 * 16000 + 300; // three segments and a partial hop
     const auto buffer = noiseBuffer(1, frames, 23);
 
     Loudness engine;
+    engine.setInt(PluginParamInt::fftWindowType, GetParam(), true);
+    engine.setFloat(PluginParamFloat::kaiserBeta, 6.0f, true);
     configure(engine, channels);
+    ASSERT_EQ(engine.getInt(PluginParamInt::fftWindowType), GetParam());
     ASSERT_TRUE(engine.fastAnalyze(buffer, {}, 1));
     const auto fast = sourceSpectra(engine, channels);
 
-    PluginSpectrumFft fft;
-    fft.configure(LoudnessTimeQuantities::fftSize(engine), engine.getInt(PluginParamInt::fftWindowType),
-                  engine.getFloat(PluginParamFloat::kaiserBeta));
-    PluginWindowPool pool;
-    pool.configure(fft.getSize(), engineHop, 2, 1);
-    std::vector<float> expected(static_cast<std::size_t>(fft.getBinCount()), 0.0f);
-    int hops = 0;
-    for (int index = 0; index < frames; index += engineHop, ++hops)
-    {
-        pool.pushSamples(0, index + engineHop <= frames ? buffer.getReadPointer(0) + index : nullptr, engineHop);
-        float* window = pool.popAlignedWindow(0, true);
-        ASSERT_NE(window, nullptr);
-        fft.analyse(window);
-        fft.addBins(expected.data(), window);
-        pool.releaseWindow(0, window);
-    }
-
-    ASSERT_EQ(fast.counts[0], static_cast<float>(hops));
-    ASSERT_EQ(fast.counts[1], static_cast<float>(hops));
-    ASSERT_EQ(fast.sums[0].size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-    {
-        ASSERT_EQ(fast.sums[0][k], expected[k]) << "bin " << k;
-        ASSERT_EQ(fast.sums[1][k], 0.0f) << "the missing channel is silence, bin " << k;
-    }
+    expectSameSpectra(fast, slidingWindowSpectra(engine, buffer, channels), 0.0f);
+    for (float v : fast.sums[1])
+        ASSERT_EQ(v, 0.0f) << "the missing channel is silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowTypes, FastAnalysisWindow, ::testing::Range(0, 5));
+
+// A second run adds to what the first left, and its first windows start from silence, not from
+// the end of the first buffer.
+TEST(FastAnalysis, SecondRunAddsToTheFirst)
+{
+    constexpr int channels = 2;
+    const auto first = noiseBuffer(channels, 40 * engineHop + 100, 5);
+    const auto second = noiseBuffer(channels, 25 * engineHop, 9);
+    Loudness engine;
+    configure(engine, channels);
+    ASSERT_TRUE(engine.fastAnalyze(first, {}, 1));
+    engine.changeOptimizationState(3);
+    ASSERT_TRUE(engine.fastAnalyze(second, {}, 1));
+
+    auto expected = slidingWindowSpectra(engine, first, channels);
+    const auto added = slidingWindowSpectra(engine, second, channels);
+    ASSERT_EQ(expected.sums.size(), added.sums.size());
+    for (std::size_t c = 0; c < added.sums.size(); ++c)
+    {
+        expected.counts[c] += added.counts[c];
+        EXPECT_EQ(expected.counts[c], 66.0f) << "41 hops and 25 hops";
+        for (std::size_t k = 0; k < added.sums[c].size(); ++k)
+            expected.sums[c][k] += added.sums[c][k];
+    }
+    expectSameSpectra(sourceSpectra(engine, channels), expected, 1e-6f);
 }
 
 // Cancelling: the call returns false and the Source spectra are exactly what they were. The
@@ -303,8 +354,10 @@
         configure(engine, 2);
         engine.setBool(PluginParamBool::showSpectrumPeak, true, true);
         engine.prepareHistory(false, false);
-        ASSERT_TRUE(engine.fastAnalyze(noiseBuffer(1, 10 * engineHop + 100, 11)));
+        const auto buffer = noiseBuffer(1, 10 * engineHop + 100, 11);
+        ASSERT_TRUE(engine.fastAnalyze(buffer));
         const auto s = sourceSpectra(engine, 2);
+        expectSameSpectra(s, slidingWindowSpectra(engine, buffer, 2), 0.0f); // one segment: one worker
         EXPECT_EQ(s.counts[0], 11.0f) << "the partial hop is analysed as silence";
         EXPECT_EQ(s.counts[1], 11.0f);
         for (float v : s.sums[1])
